The tempo curve tests accept several wrong results from `CreTempoRelCrv`. Tighten them so that they fail in these situations:

- later points scale a start tempo that has already been scaled
- the end point is missing when the step does not divide the range
- a tempo just inside the three-byte limit is cut
- a range that runs backwards is accepted

Every test that edits a work should also confirm that the part's note is unchanged and that the events of both blocks keep their own numbers, since today only one test checks registration, and only for the edited block. The program itself must not change.

The existing checks compare the full text of the edited block, so they look strict. The weakness is in the inputs: several are chosen so that a wrong calculation prints the same text as a right one. The program probably behaves correctly in these cases, so I want to change only what the tests can detect.

The clearest example is the rising curve from 100 to 200 percent over 0 to 960. The event at 0 holds 500000, and at 100 percent it stays 500000. Suppose the function scaled that event first and then read the tempo for later points from the changed event. It would still get 500000 * 100 / 150 = 333333 at 480 and 250000 at 960, and the test would pass. Its start percentage leaves the start tempo as it was, so the order of reading and writing at the start has no effect on the result.

Running the curve from 200 down to 100 percent exposes that mistake. The event at 0 becomes 250000, and the right values after it are 333333 at 480 and 500000 at 960, both taken from the 500000 that stood there before the call. If the later points read the scaled event, they would be 166667 and 250000, which the new expectation rejects. I am confident in the right values because the test with a change at 300 already shows the rule. The event there is written as 305344, yet the point at 480 is 266667, which is 400000 at 150 percent.

The next gap is the step. The flat test runs from 240 to 960 with a step of 360, so the second step lands exactly on the end. An implementation that emits points only at whole steps would still pass. With a step of 480 the points are 240 and 720, and the next step would be 1200, past the end, so 960 can appear only as an end point in its own right. I keep that curve flat at 200 percent so the expected numbers do not depend on how an intermediate percentage is cut to a whole number. I also put a tempo of 400000 at 0, before the range. It must stay 400000 while the three points inside the range become 200000, which also covers a range whose tempo in force comes from an earlier event instead of the default.

The limit test uses 10000000 at 50 percent, which would be 20000000, far above what three data bytes can hold. That proves a ceiling exists, but not that lower values get through. Starting from 8388607 at 50 percent gives 16777214, one below the largest value of 16777215. A limit applied too early would alter it, so the new case expects 16777214 at both points. Together the two cases cover both sides of the limit.

Among the refused curves, the entry called "start not before end" has 960 for both times, so it covers only equality. A guard that compared for equality alone would satisfy it and let a range from 960 to 480 through. I give the equal case a name that says what it is and add the backwards range beside it. The backwards range is simply the other half of what the old name already promised, so it should be refused in the same way.

The last gap is about event numbers. Only the first test calls `ExpectRegistered`, and only on the edited block. That helper checks that each number in the block it is given is unique there and leads back to its event. If a new tempo event took over the number of the part's note, the edited block would still look perfect, because the number would lead to the new event. The damage would show only from the part's side, where the note's number would lead to something else. No accepted curve checks the part's block at all, even though every work is built with that note.

I therefore want one local helper that checks registration in both blocks and compares the part's listing with `0 90 60 100 g480`, which is the note the work is built with. I considered adding the part check to the shared `ExpectRegistered`, but other tests probably use it on works of a different shape, and the expected note belongs to this file's own builder. A local helper keeps the assumption next to `MasterWork`. It uses `ASSERT_NE` on the block pointer so that a missing part fails with a message and does not crash inside `Dump`.

The helper applies after refused curves as well. `ExpectRefused` compares the block's listing before and after, but a listing contains no event numbers, so a refusal that disturbed the registration would go unnoticed. Calling the helper inside the loop, under the existing `SCOPED_TRACE`, means a failure still names the case.

All existing expectations stay as they are, and the new inputs get tests of their own instead of replacing old ones. The rising curve is still the simplest statement of the main rule, and the 10000000 case still covers a value well over the limit. What still has to be checked is that the strengthened tests pass against the program, most of all the falling curve, because no current test fixes its unclamped start value directly.

@@ -19,6 +19,18 @@
     return vxtest::WorkBuilder().Master(std::move(master)).Part({N(0, 60, 100, 480)}).Build();
 }
 
+// Holds after every call, accepted or refused: both blocks have each event under a number of its
+// own, and the part's block still has its one note as it was built. A new tempo event that took
+// over the note's number would show up from the part's side alone.
+void ExpectSoundWork(const CQuarnWrk& wrk, const CQuarnWrkBlk* blk)
+{
+    ExpectRegistered(wrk, blk);
+    const CQuarnWrkBlk* part = Blk(wrk, 1);
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(Dump(part), "0 90 60 100 g480");
+    ExpectRegistered(wrk, part);
+}
+
 } // namespace
 
 TEST(ShapeTempoCurve, ScalesTheTempoInForceAlongTheCurve)
@@ -28,7 +40,18 @@
     EXPECT_EQ(CQuarnWrkUtil::CreTempoRelCrv(wrk.get(), blk, 0, 960, 100, 200, 0, 480), 0);
     // Halfway the percentage is 150, and 500000 * 100 / 150 = 333333; at 200 % it is 250000.
     EXPECT_EQ(Dump(blk), "0 FF tempo 500000; 480 FF tempo 333333; 960 FF tempo 250000");
-    ExpectRegistered(*wrk, blk);
+    ExpectSoundWork(*wrk, blk);
+}
+
+TEST(ShapeTempoCurve, AFallingCurveScalesTheTempoFromBeforeTheCall)
+{
+    auto wrk = MasterWork({T(0, 500000)});
+    CQuarnWrkBlk* blk = Blk(*wrk, 0);
+    EXPECT_EQ(CQuarnWrkUtil::CreTempoRelCrv(wrk.get(), blk, 0, 960, 200, 100, 0, 480), 0);
+    // The event at 0 is scaled to 250000, but the later points still start from the 500000 it held:
+    // 150 % at 480 and 100 % at 960.
+    EXPECT_EQ(Dump(blk), "0 FF tempo 250000; 480 FF tempo 333333; 960 FF tempo 500000");
+    ExpectSoundWork(*wrk, blk);
 }
 
 TEST(ShapeTempoCurve, ATempoChangeInsideTheRangeIsScaledAtItsOwnTime)
@@ -42,6 +65,7 @@
     // tempo in force there (400000); the tempo after the range is untouched.
     EXPECT_EQ(Dump(blk), "0 FF tempo 500000; 300 FF tempo 305344; 480 FF tempo 266667; 960 FF tempo 200000; "
                          "1200 FF tempo 600000");
+    ExpectSoundWork(*wrk, blk);
 }
 
 TEST(ShapeTempoCurve, FlatCurveRepeatsTheTempoInForceAtEveryStep)
@@ -51,6 +75,18 @@
     EXPECT_EQ(CQuarnWrkUtil::CreTempoRelCrv(wrk.get(), blk, 240, 960, 100, 100, 8, 360), 0);
     // Without a tempo event the level in force is 500000.
     EXPECT_EQ(Dump(blk), "240 FF tempo 500000; 600 FF tempo 500000; 960 FF tempo 500000");
+    ExpectSoundWork(*wrk, blk);
+}
+
+TEST(ShapeTempoCurve, ARangeTheStepDoesNotDivideStillEndsOnAPoint)
+{
+    auto wrk = MasterWork({T(0, 400000)});
+    CQuarnWrkBlk* blk = Blk(*wrk, 0);
+    EXPECT_EQ(CQuarnWrkUtil::CreTempoRelCrv(wrk.get(), blk, 240, 960, 200, 200, 0, 480), 0);
+    // The steps fall on 240 and 720, the next would be 1200; 960 is there as the end of the range.
+    // The tempo event before the range gives the level and keeps its own value.
+    EXPECT_EQ(Dump(blk), "0 FF tempo 400000; 240 FF tempo 200000; 720 FF tempo 200000; 960 FF tempo 200000");
+    ExpectSoundWork(*wrk, blk);
 }
 
 TEST(ShapeTempoCurve, TempoBeyondThreeBytesIsHeldAtTheLargest)
@@ -61,6 +97,17 @@
     // 10000000 at 50 % would be 20000000, more than the three data bytes of a tempo event can
     // hold.
     EXPECT_EQ(Dump(blk), "0 FF tempo 16777215; 480 FF tempo 16777215");
+    ExpectSoundWork(*wrk, blk);
+}
+
+TEST(ShapeTempoCurve, TempoJustWithinThreeBytesIsKept)
+{
+    auto wrk = MasterWork({T(0, 8388607)});
+    CQuarnWrkBlk* blk = Blk(*wrk, 0);
+    EXPECT_EQ(CQuarnWrkUtil::CreTempoRelCrv(wrk.get(), blk, 0, 480, 50, 50, 0, 480), 0);
+    // 8388607 at 50 % is 16777214, one below the largest tempo.
+    EXPECT_EQ(Dump(blk), "0 FF tempo 16777214; 480 FF tempo 16777214");
+    ExpectSoundWork(*wrk, blk);
 }
 
 TEST(ShapeTempoCurve, UnusableCurvesFailAndLeaveTheBlockAlone)
@@ -74,7 +121,8 @@
         {"step 0", 0, 960, 100, 200, 0},
         {"start magnification 0", 0, 960, 0, 200, 480},
         {"end magnification 0", 0, 960, 100, 0, 480},
-        {"start not before end", 960, 960, 100, 200, 480},
+        {"start equal to end", 960, 960, 100, 200, 480},
+        {"start after end", 960, 480, 100, 200, 480},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,6 +131,7 @@
         ExpectRefused(blk, [&] {
             return CQuarnWrkUtil::CreTempoRelCrv(wrk.get(), blk, c.t1, c.t2, c.startMag, c.endMag, 0, c.devide);
         });
+        ExpectSoundWork(*wrk, blk);
     }
     // Created after the loop, so it collects the message of the null call alone.
     Recorder rec;
